The serial port's failure texts leave the user short in several cases. When opening fails because the device is missing or is no serial device, the message gives only the system's reason, although a denied or busy port comes with advice. With the Chinese interface, "port not open" and ordinary read and write failures still appear entirely in English. A read or write after a lost port has been closed also replaces the disconnect message and its fault class. Give these cases proper advice, Chinese wording and a lasting disconnect report. Keep the existing English wording and `OpenErrorText` results unchanged.

`OpenFailureText` builds "device: reason" and then looks at the fault class. It adds a second line for `Denied` and for `Busy`, and every other class falls through with the system's reason alone. `platform::SerialFault` also has `Missing` and `NotSerial`, and its own comment says that these are the classes the user is told apart. So the distinction is made below this code and then dropped at the point where it should become advice.

These two classes matter because the user can act on both. A missing device usually means an unplugged cable or the wrong port in the setup, and a device that is not serial means the wrong port was chosen. `Other` is different, because nothing useful can be said beyond the system's reason. `None` and `Lost` have no place in advice about opening either, so these three should keep producing no second line.

The second weakness is the language. The hints for `Denied` and `Busy` and the disconnect text all consult `g_bChinese`, but two texts do not. `Read` and `Write` set "port not open" as a fixed English string, and the last line of `SetIoError` joins the device, `error.call` and `error.reason` with colons. A user of the Chinese interface therefore sees a message like "read: Input/output error" with no Chinese word in it.

The third weakness is in the guards of `Read` and `Write`. Both enter the refusal branch when the line is closed or `m_bLost` is set, and inside it they check `IsOpen()` again. If the line is closed, they overwrite `m_fault` with `Other` and the text with "port not open", whether or not the port was lost before. The comment in `SetIoError` promises that the earlier text stays once the port is lost, but that holds only until somebody calls `Close`.

I put the advice into one function that maps a fault class to its hint, and let `OpenFailureText` simply append the result. The alternative is two more branches in the existing if chain, each with its own language test. That chain already mixes two styles, an inner if/else for `Denied` and a conditional expression for `Busy`, and two further branches would make it harder to see which classes are covered. A switch that returns one string per class shows the coverage directly.

The choice between the two languages becomes a small helper that takes the Chinese and the English text. It serves the four hints and the "port not open" text. It returns a `const char*`, which is safe because every argument is a string literal with static storage. I keep the existing strings for `Denied` and `Busy` character for character, so those messages do not change in either language.

`OpenErrorText` needs care, because it shares `OpenFailureText`. It turns an errno into a class, and only the permission and in-use codes get a class other than `Other`. It would be tempting to map `ENOENT` to `Missing` as well, but a test stand-in for the port and the link engine test both call it with `ENOENT`, and they should get what they get today. I leave the mapping alone and say in its comment that `ENOENT` is among the codes that receive the system's text alone. The new hints then appear only where the serial line itself reports the class.

For the real port, take device "/dev/ttyUSB3" with fault `Missing` and reason "No such file or directory". The present lines give "/dev/ttyUSB3: No such file or directory" and nothing more. The new lines give the same first line, followed by a line saying that the device was not found and that the cable and the chosen port should be checked. With `OpenErrorText("/dev/ttyUSB3", ENOENT)` the class is `Other`, the hint is the empty string, and the result is the single line in both versions.

For ordinary I/O failures I keep the English form, since "device: call: reason" is readable and something may depend on it. In Chinese, a phrase saying that reading or writing the port failed goes first, and the call and the system's reason follow in brackets, much as the disconnect text already brackets `error.call`. With device "/dev/ttyUSB0", call "read" and reason "Input/output error", the Chinese interface now gets "/dev/ttyUSB0: read: Input/output error" and will get "/dev/ttyUSB0: 串口读写失败 (read: Input/output error)". The phrase covers both directions on purpose, because a call such as "poll" does not tell which one was running.

I do not try to translate `error.reason`. It is the system's own text, its language is not this code's decision, and it is the part that is useful when someone searches for the cause. Wrapping it in a phrase the user understands is enough.

For the loss, the guards test `m_bLost` first and return false without touching the fault or the text. Only then do they test `IsOpen()` and report a port that is not open. Suppose a read loses "/dev/ttyUSB0" with call "hang-up", the owner calls `Close`, and another `Read` follows. Today `Fault()` changes from `Lost` to `Other` and the text becomes "/dev/ttyUSB0: port not open". With the new order the fault stays `Lost` and the text stays "/dev/ttyUSB0: the device was disconnected (hang-up)".

This works because `Close` only passes `m_bLost` on to the line and does not reset it. The flag is cleared by `Open`, as the comment at the top of the file says, so a new attempt starts clean. Clearing the flag in `Close` would bring the overwriting back, so I add a comment there that says why it stays. The return value is unchanged: both calls still return false in these states, and `got` and `written` are still zeroed first.

The guard now stands in the same form in `Read` and in `Write`. A shared member function would remove that repetition, but it would have to be declared in the class, and the header does not need to change for this. The "port not open" text comes from one helper, so the two guards cannot drift apart in their wording. The comment at the top of the file also has to mention the hints and say that the state survives `Close`.

Tests should pin down the first line and the presence of a hint for `Missing` and `NotSerial`, and the absence of one for `ENOENT` through `OpenErrorText`. They should also check both languages for a read on a port that was never opened, restoring `g_bChinese` afterwards. The most valuable case is the sequence of loss, `Close` and `Read`, probably driven through a pseudo-terminal whose other end is closed, with the expectation that `Fault()` is still `Lost` and `ErrorText()` is unchanged. The same sequence with `Write` is worth a check, since its guard is separate code.

@@ -1,8 +1,9 @@
 /*
- * Wraps platform::SerialLine and turns its failures into the user's texts. It keeps the last
- * failure's class and text and whether the device was lost. Open clears that state. Read and Write
- * refuse to run on a port that is closed or lost, and they turn the per-byte time-out constants
- * into one deadline per call.
+ * Wraps platform::SerialLine and turns its failures into the user's texts: the system's reason,
+ * worded for the interface language, and a hint where the class of a failed open calls for one.
+ * It keeps the last failure's class and text and whether the device was lost. Close keeps that
+ * state and Open clears it. Read and Write refuse to run on a port that is closed or lost, and
+ * they turn the per-byte time-out constants into one deadline per call.
  */
 #include "core/link/SerialPort.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The one of two string literals that fits the interface language.
+const char* Localized(const char* chinese, const char* english) { return g_bChinese ? chinese : english; }
+
 // per * n + constant milliseconds, held to what an int carries.
 int Deadline(int per, std::size_t n, int constant)
 {
@@ -23,20 +27,47 @@
     return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
+// What the user can do about a failed open, as a line of its own; "" when the class gives no advice.
+const char* OpenHint(platform::SerialFault fault)
+{
+    switch (fault) {
+    case platform::SerialFault::Missing:
+        return Localized(
+            "\n未找到该设备。请检查连接线是否插好，以及所选端口是否正确。",
+            "\nThe device was not found. Check that the cable is plugged in and that the right port is chosen.");
+    case platform::SerialFault::Denied:
+        return Localized(
+            "\n当前用户没有使用串口设备的权限（例如需加入 \"dialout\" 组）。",
+            "\nThe user must be allowed to use serial devices (for example be a member of the \"dialout\" group).");
+    case platform::SerialFault::Busy:
+        return Localized("\n该端口正被其他程序使用。", "\nThe port is in use by another program.");
+    case platform::SerialFault::NotSerial:
+        return Localized("\n该设备不是串口设备。请选择其他端口。", "\nThis is not a serial device. Choose another port.");
+    default:
+        return "";
+    }
+}
+
 // "device: reason" and the hint for the failure's class.
 std::string OpenFailureText(const std::string& device, const std::string& reason, platform::SerialFault fault)
 {
-    std::string text = device + ": " + reason;
-    if (fault == platform::SerialFault::Denied) {
-        if (g_bChinese)
-            text += "\n当前用户没有使用串口设备的权限（例如需加入 \"dialout\" 组）。";
-        else
-            text +=
-                "\nThe user must be allowed to use serial devices (for example be a member of the \"dialout\" group).";
-    } else if (fault == platform::SerialFault::Busy) {
-        text += g_bChinese ? "\n该端口正被其他程序使用。" : "\nThe port is in use by another program.";
-    }
-    return text;
+    return device + ": " + reason + OpenHint(fault);
+}
+
+// A failed read or write on a device that is still there. The call and the reason are the
+// system's words, so the Chinese text puts a phrase of its own before them.
+std::string IoFailureText(const std::string& device, const platform::SerialError& error)
+{
+    const std::string detail = error.call + ": " + error.reason;
+    if (g_bChinese)
+        return device + ": 串口读写失败 (" + detail + ")";
+    return device + ": " + detail;
+}
+
+// A read or write on a port that is not open.
+std::string NotOpenText(const std::string& device)
+{
+    return device + ": " + Localized("端口未打开", "port not open");
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 {
     platform::SerialFault fault = platform::SerialFault::Other;
     // EACCES and EPERM get the permission hint; EBUSY and EWOULDBLOCK get the in-use hint; any
-    // other errno gets the system's text alone.
+    // other errno, ENOENT included, gets the system's text alone. The hints for a missing device
+    // and for one that is not serial go only with the class that SerialLine reports.
     if (err == EACCES || err == EPERM)
         fault = platform::SerialFault::Denied;
     else if (err == EBUSY || err == EWOULDBLOCK)
@@ -73,31 +105,32 @@
     return true;
 }
 
+// m_bLost stays set until the next Open, so that a Read or Write after Close still reports the loss.
 void CSerialPort::Close() { m_line.Close(m_bLost); }
 
 void CSerialPort::SetIoError(const platform::SerialError& error)
 {
     m_fault = error.fault;
     // Once lost, later Read and Write calls return false without touching the line, and the
-    // earlier text stays.
+    // earlier class and text stay, also after Close.
     if (error.fault == platform::SerialFault::Lost) {
         m_bLost = true;
         m_strError = m_strDevice + ": " + (g_bChinese ? "设备连接已断开" : "the device was disconnected") + " (" +
                      error.call + ")";
         return;
     }
-    m_strError = m_strDevice + ": " + error.call + ": " + error.reason;
+    m_strError = IoFailureText(m_strDevice, error);
 }
 
 bool CSerialPort::Read(std::uint8_t* buf, std::size_t n, std::size_t& got)
 {
     got = 0;
-    // On a lost but still open port the error text from the failure that lost it is kept.
-    if (!m_line.IsOpen() || m_bLost) {
-        if (!m_line.IsOpen()) {
-            m_fault = platform::SerialFault::Other;
-            m_strError = m_strDevice + ": port not open";
-        }
+    // A lost port, open or closed since, keeps the class and text of the failure that lost it.
+    if (m_bLost)
+        return false;
+    if (!m_line.IsOpen()) {
+        m_fault = platform::SerialFault::Other;
+        m_strError = NotOpenText(m_strDevice);
         return false;
     }
     platform::SerialError error;
@@ -111,11 +144,12 @@
 bool CSerialPort::Write(const std::uint8_t* buf, std::size_t n, std::size_t& written)
 {
     written = 0;
-    if (!m_line.IsOpen() || m_bLost) {
-        if (!m_line.IsOpen()) {
-            m_fault = platform::SerialFault::Other;
-            m_strError = m_strDevice + ": port not open";
-        }
+    // As in Read, the report of a loss is kept.
+    if (m_bLost)
+        return false;
+    if (!m_line.IsOpen()) {
+        m_fault = platform::SerialFault::Other;
+        m_strError = NotOpenText(m_strDevice);
         return false;
     }
     platform::SerialError error;
